Several cases in this GUI test file pin down only half of what they cover. The thread case can report success even if its window is never created. The module state probe never sends to a program window while a DLL's state is current. The font and colour dialogs are only ever closed with OK, and the shared custom colours are compared by address alone.

Cover these situations, so that a regression in any of them fails a test. Also make the opening comment describe what the file covers, since it promises tool tip and old-style file dialog cases that do not exist.

I start with the thread case, because there the existing check can give a wrong answer. `ExitInstance` returns 23 when `AfxGetThread()` is this object and `m_pMainWnd` is NULL, and 1 otherwise. The comment above it reads the NULL as proof that the main window was cleared when the window went. But `m_pMainWnd` is assigned only after `CreateEx` succeeds, so it is probably also NULL when no window was ever made.

Take the failing path with its values. If `CreateEx` returns FALSE, `InitInstance` returns FALSE before it reaches `m_pMainWnd = pWnd`. The framework then probably still calls `ExitInstance`, as threads of this design do. `AfxGetThread()` is this object and `m_pMainWnd` is NULL, so the answer is 23, the same number as for a complete run. A test that compares the exit code with 23 would then pass without any window having existed.

The remedy is for the thread to remember that it had a window. `InitInstance` sets `m_bCreated` at the point where it sets `m_pMainWnd`, and `ExitInstance` requires it as a third condition. On the failing path `m_bCreated` is still FALSE, so the exit code becomes 1. On the normal path it is TRUE, `m_pMainWnd` has been cleared again, and the answer stays 23.

I considered counting destructions in `CSelfClosing::PostNcDestroy` instead. That would need a pointer from the window back to the thread, and it is less certain: a framework may also call `PostNcDestroy` after a failed creation so that the object can free itself. A flag set only after `CreateEx` has succeeded does not have that ambiguity. Together with the NULL `m_pMainWnd`, it says that a window existed and is gone.

The second gap is in the module state probe. `OnProbe` stores `AfxGetModuleState()` in `m_pSeen` and returns, so a single message shows one switch and nothing more. The opposite direction matters just as much in a program with DLLs: a handler running in the DLL's state sends a message to a window that belongs to the program. That window's handler should see the program's state, and the DLL handler should find its own state again when the call returns.

Nesting covers both halves in one message. I give `CModuleProbe` an optional `m_pInner`. When it is set, `OnProbe` sends the same `WM_APP + 7` message to that probe and records the state once more in `m_pSeenAfterInner`. Probes without an inner window behave as before, because `m_pInner` defaults to NULL and the extra branch is skipped.

In the new case one probe is created in the program's state and the other inside `AFX_MANAGE_STATE(pDllState)`. Sending to the DLL probe should leave `pDllState` in its `m_pSeen`, the program's state in the inner probe's `m_pSeen`, and `pDllState` again in `m_pSeenAfterInner`. If the framework switched only for DLL windows, the inner value would be `pDllState`. If it always restored the program's state instead of the previous one, `m_pSeenAfterInner` would be wrong. The two faults therefore show up in different checks.

These comparisons mean something only if the two states differ, so the case first asserts that `pDllState` is not `AfxGetAppModuleState()`. It also checks that the program's state is current after the outer call. Both probes live on the test's stack and are destroyed explicitly, as the neighbouring case does. I expect the program window to keep its own state because the framework describes module states as belonging to modules and switched per thread. The code that does the switching still has to be checked against that expectation.

The third gap is the dialogs. `CQuickFontDialog` and `CQuickColorDialog` both post `WM_COMMAND` with a fixed `IDOK`, so nothing here can exercise cancelling. Cancel is a separate path: the system's function reports that nothing was chosen, and `DoModal` has to turn that into `IDCANCEL`. Callers of the common dialogs probably test for `IDOK` before they use the result, so a wrong answer here would apply a choice that the user rejected.

I make the button a constructor argument that defaults to `IDOK`, rather than writing two more dialog classes that differ in one constant. The existing constructions therefore keep their meaning, and the message is still posted, so the answer is handled after initialisation. The two classes remain separate, since their base classes take different arguments, and a template would save only a few lines.

For the cancelled font dialog I check that `DoModal` answers `IDCANCEL`, that `OnInitDialog` ran once, and that `m_hWnd` is NULL afterwards. I do not check the `LOGFONT`, because the system may write to that structure while its lists are being filled, and its content after a cancel is not something a caller should rely on. For the colour dialog I also check `GetColor()`. It starts from `RGB(10, 20, 30)`, nobody picks another colour, and `GetColor()` reads `m_cc.rgbResult`, so the same value should come back.

The last gap concerns the custom colours. The present check compares `CColorDialog::GetSavedCustomColors()` with `dlg.m_cc.lpCustColors`, which proves that the address is shared but not that the contents survive a run. The new case puts `RGB(200, 100, 50)` in entry 15, the last of the sixteen that the system's colour dialog uses. It accepts one dialog, cancels a second, and expects the value to be there after each.

That array belongs to the whole process, so the case has to leave it as it was. It saves the old entry and writes it back at the end, and it uses `EXPECT_EQ` rather than `ASSERT_EQ` so that a failure does not skip the restoring line. The entry is held by reference, which is sound because the array is shared for the life of the process. Reading the second result through `dlgSecond.m_cc.lpCustColors` also ties the value to the structure that was handed to the system.

Finally, the opening comment lists tool tips of a window's controls and an old-style file dialog, and this file has no case for either. I correct the comment rather than write those cases now: the old-style dialog probably needs its own template, and the tool tips need a window with controls, so both call for a different setup from the small probes here. A comment that lists only what is tested keeps the next reader from assuming coverage that is not there.

@@ -1,5 +1,5 @@
-// User-interface threads, windows created inside a DLL's module state, tool tips of a
-// window's controls, and the font, colour and old-style file dialogs.
+// User-interface threads, windows created in a DLL's module state and in the program's, and
+// the font and colour dialogs, accepted and cancelled.
 #include "afxcmn.h"
 #include "afxdlgs.h"
 #include "afxwin.h"
@@ -22,6 +22,7 @@
     CWnd* pWnd = new CSelfClosing;
     if (!pWnd->CreateEx(0, AfxRegisterWndClass(0), "Thread window", WS_OVERLAPPED, 0, 0, 50, 50, NULL, NULL)) return FALSE;
     m_pMainWnd = pWnd;
+    m_bCreated = TRUE;
     // Posted rather than sent: the close waits in the queue until InitInstance has returned TRUE
     // and the thread's loop is running. A sent close would destroy the window before the loop
     // began.
@@ -30,12 +31,15 @@
   }
   int ExitInstance() override {
     CWinThread::ExitInstance();
-    // 23 needs both conditions: the current thread object is this one, and m_pMainWnd was cleared
-    // when the window went. If either fails the thread exits with 1.
-    return AfxGetThread() == this && m_pMainWnd == NULL ? 23 : 1;
+    // 23 needs all three conditions: the current thread object is this one, the window was
+    // created, and m_pMainWnd was cleared when the window went. m_pMainWnd alone would not do:
+    // it is also NULL when CreateEx failed. If any condition fails the thread exits with 1.
+    return AfxGetThread() == this && m_bCreated && m_pMainWnd == NULL ? 23 : 1;
   }
 
  private:
+  BOOL m_bCreated = FALSE;
+
   class CSelfClosing : public CWnd {
     // The window came from new in InitInstance, so it frees itself after its last message.
     void PostNcDestroy() override { delete this; }
@@ -62,10 +66,18 @@
 class CModuleProbe : public CWnd {
  public:
   AFX_MODULE_STATE* m_pSeen = NULL;
+  // Another probe that the handler sends the message on to, and the state that is current once
+  // that call has returned.
+  CModuleProbe* m_pInner = NULL;
+  AFX_MODULE_STATE* m_pSeenAfterInner = NULL;
 
  protected:
   afx_msg LRESULT OnProbe(WPARAM, LPARAM) {
     m_pSeen = AfxGetModuleState();
+    if (m_pInner != NULL) {
+      m_pInner->SendMessage(WM_APP + 7);
+      m_pSeenAfterInner = AfxGetModuleState();
+    }
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -94,17 +106,44 @@
   probe.DestroyWindow();
 }
 
+TEST(ModuleState, NestedHandlersSwitchBetweenDllAndProgram) {
+  HMODULE hDll = ::GetModuleHandleA("VLSAMPLEDLG.dll");
+  ASSERT_NE(nullptr, hDll);
+  AFX_MODULE_STATE* pDllState = AfxGetModuleStateOf(hDll);
+  ASSERT_NE(AfxGetAppModuleState(), pDllState);
+  CModuleProbe programProbe;
+  ASSERT_TRUE(programProbe.CreateEx(0, AfxRegisterWndClass(0), "Program probe", WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL));
+  CModuleProbe dllProbe;
+  {
+    AFX_MANAGE_STATE(pDllState);
+    ASSERT_TRUE(dllProbe.CreateEx(0, AfxRegisterWndClass(0), "DLL probe", WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL));
+  }
+  dllProbe.m_pInner = &programProbe;
+  dllProbe.SendMessage(WM_APP + 7);
+  EXPECT_EQ(pDllState, dllProbe.m_pSeen);
+  // The inner message is sent while the DLL's state is current, so the program's window has to
+  // bring its own state, and the DLL's handler has to get the DLL's state back afterwards.
+  EXPECT_EQ(AfxGetAppModuleState(), programProbe.m_pSeen);
+  EXPECT_EQ(pDllState, dllProbe.m_pSeenAfterInner);
+  EXPECT_EQ(AfxGetAppModuleState(), AfxGetModuleState());
+  dllProbe.DestroyWindow();
+  programProbe.DestroyWindow();
+}
+
 class CQuickFontDialog : public CFontDialog {
  public:
-  explicit CQuickFontDialog(LOGFONT* plf) : CFontDialog(plf) {}
+  // nAnswer is the button that closes the dialog: IDOK or IDCANCEL.
+  explicit CQuickFontDialog(LOGFONT* plf, int nAnswer = IDOK) : CFontDialog(plf), m_nAnswer(nAnswer) {}
+  int m_nAnswer;
   int m_nInit = 0;
 
  protected:
   BOOL OnInitDialog() override {
     m_nInit++;
     CFontDialog::OnInitDialog();
-    // Posted, so that OK is handled after initialisation, once the dialog's own message loop runs.
-    PostMessage(WM_COMMAND, IDOK, (LPARAM)::GetDlgItem(m_hWnd, IDOK));
+    // Posted, so that the button is handled after initialisation, once the dialog's own message
+    // loop runs.
+    PostMessage(WM_COMMAND, m_nAnswer, (LPARAM)::GetDlgItem(m_hWnd, m_nAnswer));
     return TRUE;
   }
 };
@@ -123,16 +162,28 @@
   EXPECT_GT(dlg.GetSize(), 0);
 }
 
+TEST(CommonDialogs, CancelledFontDialogAnswersCancel) {
+  LOGFONT lf = {};
+  lf.lfHeight = -16;
+  lstrcpyA(lf.lfFaceName, "Arial");
+  CQuickFontDialog dlg(&lf, IDCANCEL);
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_EQ(1, dlg.m_nInit);
+  EXPECT_EQ(nullptr, dlg.m_hWnd);
+}
+
 class CQuickColorDialog : public CColorDialog {
  public:
-  CQuickColorDialog() : CColorDialog(RGB(10, 20, 30), CC_FULLOPEN) {}
+  // nAnswer is the button that closes the dialog: IDOK or IDCANCEL.
+  explicit CQuickColorDialog(int nAnswer = IDOK) : CColorDialog(RGB(10, 20, 30), CC_FULLOPEN), m_nAnswer(nAnswer) {}
+  int m_nAnswer;
   int m_nInit = 0;
 
  protected:
   BOOL OnInitDialog() override {
     m_nInit++;
     CColorDialog::OnInitDialog();
-    PostMessage(WM_COMMAND, IDOK, (LPARAM)::GetDlgItem(m_hWnd, IDOK));
+    PostMessage(WM_COMMAND, m_nAnswer, (LPARAM)::GetDlgItem(m_hWnd, m_nAnswer));
     return TRUE;
   }
 };
@@ -147,4 +198,27 @@
   EXPECT_EQ(CColorDialog::GetSavedCustomColors(), dlg.m_cc.lpCustColors);
 }
 
+TEST(CommonDialogs, CancelledColorDialogAnswersCancel) {
+  CQuickColorDialog dlg(IDCANCEL);
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_EQ(1, dlg.m_nInit);
+  EXPECT_EQ(nullptr, dlg.m_hWnd);
+  EXPECT_EQ(RGB(10, 20, 30), dlg.GetColor());
+}
+
+TEST(CommonDialogs, CustomColoursPassFromOneColorDialogToTheNext) {
+  // The last of the system's sixteen custom colours. The array belongs to the whole process, so
+  // the entry is put back at the end; the checks are EXPECTs so that this always happens.
+  COLORREF& clrEntry = CColorDialog::GetSavedCustomColors()[15];
+  const COLORREF clrBefore = clrEntry;
+  clrEntry = RGB(200, 100, 50);
+  CQuickColorDialog dlgFirst;
+  EXPECT_EQ(IDOK, dlgFirst.DoModal());
+  EXPECT_EQ(RGB(200, 100, 50), clrEntry);
+  CQuickColorDialog dlgSecond(IDCANCEL);
+  EXPECT_EQ(IDCANCEL, dlgSecond.DoModal());
+  EXPECT_EQ(RGB(200, 100, 50), dlgSecond.m_cc.lpCustColors[15]);
+  clrEntry = clrBefore;
+}
+
 }  // namespace
